When an import of this extension module goes wrong, nothing shows how far it got. If registering a function fails, only the bare Python error surfaces. A thread pool that cannot start is not mentioned until a pixel loop runs, and a refused second interpreter is not told which interpreter owns the module.

Under `python -v`, the import should report its progress on standard error: the interpreter, the pool's state and worker count, each registered function and the class, reuse of the cached module, and the step that failed. Without `-v`, output stays as it is. Exceptions and their texts must not change in either mode.

Module initialisation here is a chain of small steps, and almost all of them fail in the same silent way. `run_module_body` returns plain `false` when the module name cannot be read, when `add_function` fails, or when `compiled_expr_type()` gives null. `initialise` then turns that into `propagate_failure()`. The Python error survives, but the information about which step raised it is lost at the first `return false`.

The pool is the quieter case. The comment beside `start_global_pool()` says that a failure is remembered and that pixel loops report it later. The import therefore succeeds on a machine where threads cannot be created, and the first sign of trouble comes from a calculation that may run much later. I do not want to turn that into an import error, because `compile_expr`, for example, probably works without any pool. I only want someone who is looking at the import to be able to see it.

The interpreter check has a similar gap. When `compare_exchange_strong` fails, `expected` receives the id that is already stored in `g_owner_interpreter`, so both ids are in hand at that moment. The `ImportError` text carries neither of them. For an embedding application that creates several interpreters, these two numbers are exactly what is needed to find out which one imported the module first.

The next question is when to speak. Writing to standard error on every import would be wrong for a library, and even a message limited to failures would change what a normal run prints. Python already has a switch for this purpose: `python -v` makes the interpreter describe its imports in lines that begin with `#`. Following that switch means there is no environment variable to invent and document, and the new lines appear among the interpreter's own import messages, where a reader expects them.

I read the switch from `sys.flags.verbose` and not from the C variable `Py_VerboseFlag`, because newer Python versions deprecate that variable. `PySys_GetObject` returns a borrowed reference, so the flags object needs no release, while the attribute goes into a `PyRef`. If `sys.flags` is missing, or its `verbose` attribute is missing or cannot be converted to an integer, tracing is simply off and any error raised by the lookup is cleared. A diagnostic aid must not be able to make an import fail because of an odd `sys` module.

The timing of that lookup matters. It clears errors, so it must not run while a real error is pending. I therefore evaluate it once, at the top of `initialise`, and keep the answer in a small `ImportTrace` object that is passed by reference to `run_module_body`. A file-level flag would also work, but a local object ties the setting to one initialisation call and needs no rule about who may write it.

Writing while an error is pending is the other delicate point, because the failure lines are emitted exactly then. `PySys_WriteStderr` saves the current exception before it writes and restores it afterwards, and it falls back to the C-level stream if `sys.stderr` cannot be used. The exception that reaches the caller is therefore the same one as today. `describe_pending_error()` looks tempting for adding the error text to the line, but it clears the pending error. The text would also be redundant, since Python shows the exception itself.

`ImportTrace::failed` returns `false`, so that the failing branches in `run_module_body` stay one statement each. In `initialise`, the two direct failures, reading the interpreter id and creating the module, report their step and then still go through `propagate_failure()`. When `run_module_body` fails, `initialise` adds nothing, because the more precise line has already been written.

For the pool I ask `global_pool()` right after `start_global_pool()`. Its contract requires the interpreter lock, which is held during import, and it returns null when the pool could not be built. I make that call only when tracing is on, so an ordinary import performs no extra pool access. `size()` supplies the worker count, and I word the line as `workers: 1` so that a single worker needs no special plural form.

Take an ordinary import under `python -v` in interpreter 0, on a machine where the pool gets 4 workers. Under the present lines, this code itself writes nothing. Under the new lines it writes `initialising in interpreter 0`, then `thread pool started, workers: 4`, then `registered function ...` for each entry in `kFunctions`, then `registered class CompiledExpr`, and finally `module ready`. Each line starts with `# ` and the module's name, which I take from `kModuleDef.m_name` so that the prefix cannot drift from the definition.

Now take an import in interpreter 1 after interpreter 0 has claimed the module. Here `id` is 1 and `expected` becomes 0. Today the only result is the `ImportError` with the `kSubinterpreters` text. With tracing on, the line `refused in interpreter 1, interpreter 0 owns the module` precedes that same `ImportError`. If registering `calculate_evi_inplace` fails instead, the trace ends with `failed while registering function calculate_evi_inplace`, and the original Python error follows unchanged.

The trace texts stay next to the code that emits them. The shared message header describes itself as holding the texts that the module shows to Python, and these lines are never part of an exception, so they do not belong there. The helper takes a `std::string`, which means a few short strings are built even when tracing is off. That is negligible for work that happens once at import, and an allocation failure is still caught by `guarded_call` like any other.

A test should start a child process with `-v`, import the module, and check that standard error names the worker count, a registered function, the class and the final `module ready` line. A second child process without `-v` should show that none of these lines appear. Where the Python version lets a subinterpreter reach this check, a third test can pin both ids in the refusal line together with the unchanged exception text. Removing the module from `sys.modules` and importing it again may exercise the cached branch, but whether Python calls the init function again in that case has to be checked for each supported version.

@@ -1,5 +1,6 @@
 // PyInit_vexlora: the module's only exported symbol. Guards against a second interpreter,
 // returns the cached module on re-import, otherwise starts the pool and registers functions and class.
+// Under `python -v` each import reports its steps, and the one that failed, on standard error.
 #include "binding/call_guard.hpp"
 #include "binding/errors.hpp"
 #include "binding/interpreter_exit.hpp"
@@ -54,6 +55,42 @@
 std::atomic<std::int64_t> g_owner_interpreter{-1};
 PyObject* g_module = nullptr;  // read and written with the interpreter lock held
 
+// True under `python -v` (sys.flags.verbose above 0). Must be called with no Python error
+// pending, and leaves none: flags that cannot be read count as not verbose.
+bool import_is_verbose() {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    if (flags == nullptr) return false;
+    PyRef verbose = PyRef::steal(PyObject_GetAttrString(flags, "verbose"));
+    const long level = verbose ? PyLong_AsLong(verbose.get()) : 0;
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return level > 0;
+}
+
+// Reports the steps of one import in the "# ..." form of the interpreter's own -v messages.
+// Silent without -v. Writing keeps a pending Python error as it is.
+class ImportTrace {
+public:
+    ImportTrace() : enabled_(import_is_verbose()) {}
+
+    bool enabled() const noexcept { return enabled_; }
+
+    void report(const std::string& text) const {
+        if (enabled_) PySys_WriteStderr("# %s: %s\n", kModuleDef.m_name, text.c_str());
+    }
+
+    // Names the step that failed; returns false for `return trace.failed(...)`.
+    bool failed(const std::string& step) const {
+        report("failed while " + step);
+        return false;
+    }
+
+private:
+    const bool enabled_;
+};
+
 // Appends `name` to __all__ (creating the list if missing) and sets the attribute.
 bool add_to_module(PyObject* module, PyObject* name, PyObject* value) {
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
@@ -85,38 +122,70 @@
     return add_to_module(module, name.get(), function.get());
 }
 
-bool run_module_body(PyObject* module) {
+// Asks for the pool only when the answer is shown.
+void trace_pool(const ImportTrace& trace) {
+    if (!trace.enabled()) return;
+    const ThreadPool* pool = global_pool();
+    if (pool == nullptr) {
+        trace.report("thread pool could not be started, pixel loops will raise PanicException");
+    } else {
+        trace.report("thread pool started, workers: " + std::to_string(pool->size()));
+    }
+}
+
+bool run_module_body(PyObject* module, const ImportTrace& trace) {
     start_global_pool();  // a failure is remembered; pixel loops report it later
+    trace_pool(trace);
     watch_interpreter_exit();
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-    if (!module_name) return false;
+    if (!module_name) return trace.failed("reading the module name");
     for (PyMethodDef& def : kFunctions) {
-        if (!add_function(module, module_name.get(), &def)) return false;
+        if (!add_function(module, module_name.get(), &def)) {
+            return trace.failed(std::string("registering function ") + def.ml_name);
+        }
+        trace.report(std::string("registered function ") + def.ml_name);
     }
     PyTypeObject* type = compiled_expr_type();
-    if (type == nullptr) return false;
+    if (type == nullptr) return trace.failed("creating class CompiledExpr");
     PyRef class_name = PyRef::steal(PyUnicode_FromString("CompiledExpr"));
-    return class_name && add_to_module(module, class_name.get(), reinterpret_cast<PyObject*>(type));
+    if (!class_name || !add_to_module(module, class_name.get(), reinterpret_cast<PyObject*>(type))) {
+        return trace.failed("registering class CompiledExpr");
+    }
+    trace.report("registered class CompiledExpr");
+    return true;
 }
 
 PyObject* initialise() {
+    const ImportTrace trace;  // made first, while no Python error is pending
     PyInterpreterState* interpreter = PyInterpreterState_Get();
     const std::int64_t id = PyInterpreterState_GetID(interpreter);
-    if (id == -1) return propagate_failure();
+    if (id == -1) {
+        trace.failed("reading the interpreter id");
+        return propagate_failure();
+    }
+    trace.report("initialising in interpreter " + std::to_string(id));
     std::int64_t expected = -1;
     if (!g_owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+        // The failed exchange left the owner's id in `expected`.
+        trace.report("refused in interpreter " + std::to_string(id) + ", interpreter " +
+                     std::to_string(expected) + " owns the module");
         PyErr_SetString(PyExc_ImportError, std::string(msg::kSubinterpreters).c_str());
         return nullptr;
     }
     if (g_module != nullptr) {
+        trace.report("returning the module made by an earlier import");
         Py_INCREF(g_module);
         return g_module;
     }
     PyRef module = PyRef::steal(PyModule_Create2(&kModuleDef, 3));
-    if (!module) return propagate_failure();
-    if (!run_module_body(module.get())) return propagate_failure();
+    if (!module) {
+        trace.failed("creating the module");
+        return propagate_failure();
+    }
+    if (!run_module_body(module.get(), trace)) return propagate_failure();
     g_module = module.get();
     Py_INCREF(g_module);  // the cached reference, kept for the life of the process
+    trace.report("module ready");
     return module.release();
 }
 
